ReadAvailable promises to read without waiting, but on a blocking descriptor it relies on a poll made just before the read. The descriptor may be shared with the BBS, and if another reader takes the bytes between the two calls, the read waits for new input and the whole caller stalls. In that case ReadAvailable should return WOULD_BLOCK with a count of 0, on sockets as well as on terminals and pipes. WriteAvailable already avoids waiting on blocking descriptors, and its results should stay the same. A descriptor that was blocking before the call should be blocking again afterwards.

ReadAvailable asks poll with a timeout of 0 whether there is input, and then calls plain read. On a descriptor without O_NONBLOCK, the poll is the only protection against waiting. It describes the moment at which it ran, and nothing reserves the bytes for this caller. If another process with the same open descriptor reads them first, our read finds nothing and sleeps until new input or a hang-up arrives.

That case is realistic here, because the header says that a descriptor may be shared with the BBS. The code in the door directory calls ReadAvailable and WriteAvailable on its input and output, so a sleeping read probably holds up its output too. The header also says that ReadAvailable reads what is there without waiting, so the function has to change and the contract does not.

WriteAvailable already handles the same difficulty. When the descriptor is not a socket, it fetches the flags, sets O_NONBLOCK if it is missing, writes, and puts the old flags back. It also saves errno around the restoring fcntl, because the checks that follow need the value from write. Reads need the same sequence, including the errno detail, which is easy to lose when the sequence is written out a second time.

I therefore move the sequence into a small scoped class in the anonymous namespace, NonBlockingMoment. Its constructor reads the flags and sets O_NONBLOCK where needed, and its destructor restores the flags and keeps errno. Entered tells whether the flags could be read at all, so WriteAvailable still returns CLOSED when F_GETFL fails. The object lives only inside the ENOTSOCK branch, so the flags are back before the result is examined.

For sockets, ReadAvailable calls recv with MSG_DONTWAIT, which makes that single call non-blocking and leaves the descriptor's flags alone. Only when recv fails with ENOTSOCK does it take the scoped path and call read. This is the same order that WriteAvailable uses. Setting O_NONBLOCK once and leaving it set would be simpler, but the flag belongs to the open file description, so the BBS would then see its own blocking reads fail with EAGAIN.

I keep the poll in front, although a non-blocking read could answer the question alone. With the poll, an idle terminal or pipe returns WOULD_BLOCK before any flag is touched, so the brief switch happens only when poll has reported input or a hang-up. The POLLNVAL check also stays where it is. The cost is one failed recv before each read from a terminal or pipe, which is small, and writes already pay the same price with send.

Take a blocking pipe that holds the 5 bytes "hello" and a caller with a 64-byte buffer. If nobody interferes, the present lines return OK with count 5, and the new lines do the same after recv reports ENOTSOCK. Now suppose another reader takes all 5 bytes right after the poll, while a writer keeps the pipe open. Today read sleeps in that case. With the new lines read fails with EAGAIN, the flags are restored, and the result is WOULD_BLOCK with count 0.

End of input must not change. If a pipe holds 3 bytes and its last writer has gone, the first call returns OK with count 3, and the next call gets 0 from read and returns CLOSED. A socket whose peer has closed behaves alike, since recv also returns 0 there. The final error check in ReadAvailable lists the same three errno values as Unavailable, so I let it call that helper. The helper's comment speaks only of writing, so it has to cover both directions.

One narrow window remains in the flag approach. If another process performs its own switch on the same descriptor, it can restore the blocking flag between our F_GETFL and our read. Writes have the same limit today, and it requires a collision of two very short switches instead of an ordinary competing read. During our switch, a BBS call on that descriptor can also meet EAGAIN. That is already accepted for writes, and because of the poll it arises for reads only when input or a hang-up is reported.

Tests should pin the plain results on a socket pair and on a blocking pipe: the bytes and their count, WOULD_BLOCK with count 0 when the line is empty, and CLOSED after the buffered bytes are gone and the other end has closed. They should also compare F_GETFL before and after a read and a write on the blocking pipe, and check that a full pipe still gives WOULD_BLOCK for a write, since this depends on errno surviving the restoring call. The competing reader is hard to stage reliably between two adjacent system calls, so I would not build a test on its timing.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through an open descriptor and turns system call results into IoResult or errno
  * values. The first pair makes one attempt without waiting, so a caller that gets WOULD_BLOCK has
- * to come back later. The positioned pair loops until the whole size is done, an error comes or,
- * for reads, the file ends.
+ * to come back later. That holds for a blocking descriptor too, whose flags are put back before
+ * the call returns. The positioned pair loops until the whole size is done, an error comes or, for
+ * reads, the file ends.
  */
 #include "platform/descriptor.h"
 
@@ -16,9 +17,36 @@
 namespace gatehouse::platform {
 
 namespace {
-// EINTR counts as a full line: nothing was written, and the caller's next attempt serves as the
-// retry.
+// EINTR counts as a full line for a write and as an empty one for a read: no byte has moved, and
+// the caller's next attempt serves as the retry.
 bool Unavailable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Makes a blocking descriptor non-blocking for as long as the object lives. The flags belong to
+// everyone who shares the descriptor, so the object should span one system call and no more.
+class NonBlockingMoment {
+ public:
+  explicit NonBlockingMoment(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Switches()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingMoment() {
+    // The fcntl that restores the flags may overwrite errno, and the caller still needs the one
+    // its read or write left.
+    int e = errno;
+    if (Switches()) fcntl(fd_, F_SETFL, flags_);
+    errno = e;
+  }
+  NonBlockingMoment(const NonBlockingMoment&) = delete;
+  NonBlockingMoment& operator=(const NonBlockingMoment&) = delete;
+
+  // False when the flags could not even be read, as on a descriptor that is not open.
+  bool Entered() const { return flags_ >= 0; }
+
+ private:
+  bool Switches() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+  int fd_;
+  int flags_;
+};
 }  // namespace
 
 IoResult WriteAvailable(int fd, std::string_view bytes, size_t& written) {
@@ -28,15 +56,9 @@
   // send works on sockets only; ENOTSOCK marks a terminal, pipe or file, which takes the write
   // path instead.
   if (n < 0 && errno == ENOTSOCK) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return IoResult::CLOSED;
-    if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    NonBlockingMoment moment(fd);
+    if (!moment.Entered()) return IoResult::CLOSED;
     n = write(fd, bytes.data(), bytes.size());
-    int e = errno;
-    if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
-    // The fcntl that restores the flags may overwrite errno, and the checks below need the one
-    // write left.
-    errno = e;
   }
   if (n >= 0) {
     written = static_cast<size_t>(n);
@@ -47,19 +69,26 @@
 
 IoResult ReadAvailable(int fd, char* buffer, size_t size, size_t& count) {
   count = 0;
+  // Asking first lets an idle line return before the flags of its descriptor are touched.
   pollfd p{fd, POLLIN, 0};
   int ready = poll(&p, 1, 0);
   if (ready == 0) return IoResult::WOULD_BLOCK;
   if (ready < 0) return errno == EINTR ? IoResult::WOULD_BLOCK : IoResult::CLOSED;
   if (p.revents & POLLNVAL) return IoResult::CLOSED;
-  // After a hang-up poll reports ready too: read still hands out buffered bytes first, then gives
-  // 0, which becomes CLOSED.
-  ssize_t n = read(fd, buffer, size);
+  // Another process that shares the descriptor may take the bytes after poll has reported them, so
+  // the read itself must not wait either. After a hang-up poll reports ready too: recv and read
+  // still hand out buffered bytes first, then give 0, which becomes CLOSED.
+  ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) {
+    NonBlockingMoment moment(fd);
+    if (!moment.Entered()) return IoResult::CLOSED;
+    n = read(fd, buffer, size);
+  }
   if (n > 0) {
     count = static_cast<size_t>(n);
     return IoResult::OK;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult::WOULD_BLOCK;
+  if (n < 0 && Unavailable(errno)) return IoResult::WOULD_BLOCK;
   return IoResult::CLOSED;
 }
 
